When the window helper for the tests goes wrong, it gives no explanation. If the window class cannot be registered, or a window cannot be created or destroyed, the error is dropped. If a second helper object starts while the first is alive, the first one's log silently stops filling. The test then fails later on a null handle or an empty log, far from the cause. Please have these four situations explained in readable text on stderr, with the error code where a Win32 call failed. Return values and the last error that tests read must stay as they are.

The helper makes three kinds of Win32 call whose failure matters to a test: RegisterClassExW, CreateWindowExW and DestroyWindow. In each case the present code notices the failure or could notice it, yet says nothing. The registration lambda turns the ATOM into a bool that is then cast to void. Create skips the push_back when the handle is null and returns that null. The destructor calls DestroyWindow and ignores the result.

The fourth problem is a rule that exists only in a comment. The window procedure finds its object through g_current, and the constructor assigns that pointer without looking at its old value. If a fixture still holds one TestWindows while a test body builds another, the messages of the first object's windows go to the second object's log. Since the destructor clears the pointer, once either object is gone the survivor records nothing. What the author sees is an empty log, which looks like a fault in the window manager under test.

What is missing is text for the person reading the test output, so I want each message to state what was attempted and why it failed. I write to stderr with cstdio. An assertion from the test framework would be the obvious alternative, but it would turn a deliberately refused Create into a failed test. It would also make this helper depend on the framework, whereas now it only needs the platform header, the test desktop header and the standard library. Aborting on an overlap would be stricter still and could break a test that passes today, so a message is the right strength.

The Win32 error number alone is hard to read, so a small function, ErrorText, puts the likely codes into words: access denied, invalid window handle, class not registered and class already registered. Zero gets its own wording, because a call can fail without setting anything. Any other value falls back to a neutral phrase, and the number is printed beside it in every case. I avoid asking the system for its own message text, because the Linux build has its own subset of the API and I would first have to check that such a function exists there.

The last error needs care. A test may create a window that must be refused and then read GetLastError, and writing to a stream or formatting a buffer can overwrite that value on Windows. I therefore read the code immediately after the failing call, before any formatting, and pass it to ReportFailure. That function prints and then calls SetLastError with the same value, so the test reads the code it would read today. The successful path of Create touches neither function.

As an example, take Create(10, 10, 20, 10, WS_CHILD | WS_VISIBLE, 0, h), where h is a parent that has already been destroyed. Suppose CreateWindowExW returns null and leaves 1400. Today the caller receives null and stderr stays empty. With the change the caller still receives null and GetLastError still gives 1400, but stderr says that a 20x10 window at 10,10 with style 0x50000000 and extended style 0x00000000 cannot be created. The same line gives the parent pointer and ends with last error 1400 (invalid window handle).

I include size, position, styles and parent because a test often creates several windows, and those values identify which call failed. The parent is printed as a pointer, so its exact form depends on the C library, and nothing should compare it literally. The styles are cast to unsigned long and printed with eight hexadecimal digits, because DWORD is a different underlying type on Windows and in the Linux subset. A fixed buffer of 200 characters holds the longest sentence, and snprintf would cut it rather than overrun.

For the overlap, the check belongs just before g_current is assigned, since that is the last moment when the old pointer is still available. With one object at a time the pointer is null at that point and nothing is printed. With two, the message appears once, when the second is constructed. I keep the assignment itself, so messages are routed as before. There is no Win32 error here, so this message goes out directly without a code.

A failed registration is reported from inside the lambda, which a static initialiser runs once per process. The text therefore appears once, however many fixtures follow. If the class is really missing, each later Create then probably fails with 1407 and gives its own line. That repetition is useful, because every affected test shows its own cause.

In the destructor I keep the IsWindow test in front, so a handle that was already destroyed is still skipped and gives no message. Only a live window whose DestroyWindow returns zero is reported, after which the loop goes on to the older windows. The message warns that the window may stay open, because a leftover window can affect the z-order or activation that a later test checks.

A test of this should capture stderr and create a child in a parent that has been destroyed. It should check that the result is null, that the text names the size and the code, and that GetLastError agrees with the printed number. A second test would nest two TestWindows objects and expect the overlap message exactly once, while an ordinary create and destroy should print nothing. The opening comment also has to mention the reports, so that a reader knows where to look when a handle comes back null.

@@ -2,17 +2,46 @@
  * Registers one window class whose procedure logs a message, offers it to the hook, and then
  * paints or falls back to DefWindowProcW. The procedure finds its TestWindows object through
  * g_current, which the constructor sets and the destructor clears, so two of these objects must
- * not be alive at the same time.
+ * not be alive at the same time. An overlap, and a failure to register the class or to create or
+ * destroy a window, is explained on stderr: the check that fails later in the test sees only a
+ * null handle or an empty log.
  */
 #include "tests/unit/platform/test_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/unit/platform/test_desktop.h"
 
 namespace {
 TestWindows* g_current = nullptr;
 const wchar_t kClass[] = L"ZemTestWindow";
+
+// The codes the window calls are likely to leave, in words. The number is printed as well.
+const char* ErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "no error was set";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "invalid window handle";
+        case ERROR_CANNOT_FIND_WND_CLASS:
+            return "window class not registered";
+        case ERROR_CLASS_ALREADY_EXISTS:
+            return "window class already registered";
+        default:
+            return "no description";
+    }
+}
+
+// Explains a failed call on stderr. The caller reads `error` straight after that call; it is put
+// back at the end, because printing may overwrite it and a test may still want to read it.
+void ReportFailure(const char* what, DWORD error) {
+    std::fprintf(stderr, "TestWindows: %s: last error %lu (%s)\n", what,
+                 static_cast<unsigned long>(error), ErrorText(error));
+    SetLastError(error);
+}
 }  // namespace
 
 TestWindows::TestWindows() {
@@ -27,10 +56,17 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = kClass;
-        return RegisterClassExW(&wc) != 0;
+        if (RegisterClassExW(&wc) != 0) return true;
+        ReportFailure("cannot register the test window class", GetLastError());
+        return false;
     }();
     (void)registered;
     TestDesktopInit();
+    if (g_current != nullptr) {
+        std::fputs("TestWindows: another TestWindows object is still alive; messages now go to the "
+                   "new object, and to neither once one of them is destroyed\n",
+                   stderr);
+    }
     g_current = this;
     PumpIdle();
 }
@@ -39,7 +75,13 @@
     // Newest first, so a child goes before the parent it was created in. IsWindow skips handles
     // that a test, or the end of a parent, has already destroyed.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        if (IsWindow(*it)) DestroyWindow(*it);
+        if (IsWindow(*it) && !DestroyWindow(*it)) {
+            const DWORD error = GetLastError();
+            char what[120];
+            std::snprintf(what, sizeof what, "cannot destroy window %p, which may stay open for later tests",
+                          static_cast<void*>(*it));
+            ReportFailure(what, error);
+        }
     }
     PumpIdle();
     // Cleared last, so the messages of the dying windows still reach the log and the hook.
@@ -49,7 +91,17 @@
 HWND TestWindows::Create(int x, int y, int width, int height, DWORD style, DWORD exStyle, HWND parent) {
     HWND h = CreateWindowExW(exStyle, kClass, L"test", style, x, y, width, height, parent, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    if (h != nullptr) created_.push_back(h);
+    if (h != nullptr) {
+        created_.push_back(h);
+    } else {
+        const DWORD error = GetLastError();
+        char what[200];
+        std::snprintf(what, sizeof what,
+                      "cannot create a %dx%d window at %d,%d (style 0x%08lX, extended style 0x%08lX, parent %p)",
+                      width, height, x, y, static_cast<unsigned long>(style),
+                      static_cast<unsigned long>(exStyle), static_cast<void*>(parent));
+        ReportFailure(what, error);
+    }
     return h;
 }
 
